prettyNameOf does three jobs in one body: it finds the PRETTY_NAME assignment, rejects control characters and shortens the name for the caption. It reassigns a single variable throughout and spells the key twice, once inside a sizeof calculation. Please separate these jobs so that each can be read and checked on its own. The result must stay the same for every input.

Today prettyNameOf carries one mutable QString called name through every step. The loop overwrites it for each line that starts with "PRETTY_NAME=", then it is trimmed, scanned for control characters, truncated, possibly chopped by one unit, and trimmed again. To know what name holds at a given line, I have to replay everything above it. The key is also written as a literal twice, and the second copy exists only so that sizeof minus one can yield its length. If someone changed one literal and not the other, the value would be cut at the wrong offset without any complaint from the compiler.

I want two small helpers next to unquote in the anonymous namespace. lastValueOf takes the text and a prefix, and returns the unquoted value of the last line that starts with that prefix. Its offset is prefix.size(), so the match and the cut cannot disagree. fitToCaption takes a name and applies the kMaxNameChars limit, returning early when the name already fits. prettyNameOf then reads as its own rule: get the value, refuse control characters, fit the rest. I considered replacing only the sizeof expression with a named constant, but that would leave the reassigned variable and the mixed steps as they are. The control character check stays in prettyNameOf, because it decides whether there is a name at all and is only two lines long.

The order of the steps matters. The control character scan has to run over the whole trimmed name before any shortening, otherwise a control character beyond the 80th position would be cut off and the name accepted. The loop must also keep going after a match, because a later assignment replaces an earlier one, even when the later value is empty. Returning at the first match would look tidier but would change the result. With name now const, the range-based for loop cannot detach the string, so std::as_const is no longer needed there.

Two inputs show that the results hold. For "PRETTY_NAME=A\nPRETTY_NAME=B", the present loop sets name to A and then to B, and returns B; lastValueOf does the same with value, and B passes through fitToCaption untouched. For a value of 79 letters followed by one character outside the basic plane, the size is 81 UTF-16 units. Both forms truncate to 80, find a high surrogate at the end, chop it and return the 79 letters.

The signature of prettyNameOf stays as it is, so its callers need no change. The existing test that expects a value of 500 letters to come back as 80 covers the plain limit. Beyond that, tests should pin down the repeated assignment, the surrogate pair on the boundary, and a control character placed after position 80, which must still give an empty name. Those are the cases a careless split would break.

@@ -28,6 +28,25 @@
     return QString::fromUtf8(out);
 }
 
+// The unquoted value of the last line that starts with prefix ("NAME="): a
+// later assignment replaces an earlier one. Empty when there is none.
+QString lastValueOf(const QByteArray& osRelease, const QByteArray& prefix) {
+    QString value;
+    for (const QByteArray& line : osRelease.split('\n')) {
+        const QByteArray l = line.trimmed();
+        if (l.startsWith(prefix)) value = unquote(l.mid(prefix.size()));
+    }
+    return value;
+}
+
+// The name cut to kMaxNameChars, but not in the middle of a surrogate pair.
+QString fitToCaption(QString name) {
+    if (name.size() <= kMaxNameChars) return name;
+    name.truncate(kMaxNameChars);
+    if (name.back().isHighSurrogate()) name.chop(1);
+    return name.trimmed();
+}
+
 // Only a regular file is read: a FIFO or a device named there would block.
 QByteArray readSmallRegularFile(const QString& path) {
     const QFileInfo info(path);
@@ -40,21 +59,10 @@
 }  // namespace
 
 QString prettyNameOf(const QByteArray& osRelease) {
-    QString name;
-    for (const QByteArray& line : osRelease.split('\n')) {
-        const QByteArray l = line.trimmed();
-        if (!l.startsWith("PRETTY_NAME=")) continue;
-        name = unquote(l.mid(static_cast<qsizetype>(sizeof("PRETTY_NAME=") - 1)));
-    }
-    name = name.trimmed();
-    for (const QChar c : std::as_const(name))
+    const QString name = lastValueOf(osRelease, "PRETTY_NAME=").trimmed();
+    for (const QChar c : name)
         if (c.category() == QChar::Other_Control) return {};
-    if (name.size() > kMaxNameChars) {
-        name.truncate(kMaxNameChars);
-        if (name.back().isHighSurrogate()) name.chop(1);
-        name = name.trimmed();
-    }
-    return name;
+    return fitToCaption(name);
 }
 
 std::optional<OsInfo> UnameOsQuery::query() const {
